The clock tests say little about whether the time-of-day block follows the host's calendar. They run with the host zone set to UTC, so a clock that ignored the local time zone would still pass. The test for a changing second looks at only a few registers, so a stale digit elsewhere in the block goes unnoticed. I want all thirteen time registers checked across day, month, year and leap-day boundaries, in several time zones and over both daylight saving changes. Programs read these digits one by one, so a single wrong one gives a wrong date.

The time block is the part of this chip that has no storage behaviour to fall back on: its thirteen registers are computed from the host time, one decimal digit each. The header promises that block 0 always reads the host's local time, and that `ClockFixTime` takes seconds since the epoch and shows them in the local time zone. The tests should hold the code to both promises, and at present they hold it only partly.

The first gap is the zone. `SetUp` sets `TZ` to `UTC0` and calls `tzset` before each test, which makes the expected digits easy to write down. It also makes local time and UTC the same thing. A conversion that used UTC by mistake would produce identical digits for `kSunday`, so the word "local" in the header has nothing behind it in these checks.

The second gap is in `TimeIsConvertedAgainWhenTheSecondChanges`. After moving from `kSunday` to `kSunday + 1` it reads registers 0 and 2, and after moving 300 days ahead it reads registers 6 and 11. The chip keeps converted digits in `TimeDigits` so that the conversion runs once per second, and a partly refreshed cache is exactly the fault this test exists to catch. Reading two registers out of thirteen is a thin net for that.

A concrete example shows the difference. `kSunday` is 14:37:59, so register 1 reads 0xF5, and one second later, at 14:38:00, it must read 0xF0. The present test checks 0xF0 in register 0 and 0xF8 in register 2 at that moment, but it does not look at register 1, so a leftover 0xF5 would pass. With the whole block compared, the same leftover fails and the message names register 1.

The obvious way to widen the coverage is to add more rows of thirteen literal digits, as the table for times beyond 2038 does. I do not want many of those. The digits stand in register order, units before tens and seconds before years, so a reader has to reverse them mentally to see which date is meant, and a typing mistake in a row is hard to spot. For boundary cases I prefer to write the year, month, day, weekday, hour, minute and second, and let a small helper, `DigitsOf`, split them into digits.

That helper must not become a second unchecked implementation. It does no calendar work at all: the date, the weekday and the time of day are given by the test, and the helper only separates tens from units. The year is the one field with a rule of its own, because it counts from 1980 and keeps two digits. I compare the helper's result with the literal digits of `kSunday` in the first test, and the table for the later years stays in literal digits, including 2099, which shows 9 and 1 in the year registers. The rule for the year therefore still rests on written-out values.

The comparison itself belongs in the fixture. `ExpectTimeBlock` reads registers 0 to 12 and expects 0xF0 combined with each digit, as the present loops do. `ExpectTimeAt` fixes the time first and traces the number of seconds, so a failure in a table still tells which instant was wrong. Neither touches the mode register, which keeps them honest: they read whichever block the chip has selected, and the tests that use them stay in block 0.

The first test also writes a single register and checks that the time still shows through. I keep that check and extend it by writing a value that differs from the expected digit to each of the thirteen registers, then reading the whole block again. Inverting the low four bits guarantees the difference, so a register that returned its written value could not match by accident.

For the calendar boundaries I test pairs: the last second before a carry and the first second after it. The interesting carries are Saturday to Sunday, where the weekday wraps from 6 to 0; nine to ten o'clock, where the tens of the hour appear; September to October, where the tens of the month appear; and the end of a year. February needs three variants: the common year 2027, the leap year 2028, and 2000, which is divisible by 100 and is still a leap year. The step from 2079 to 2080 takes the year digits from 99 to 00.

The zones need a little care. If I fixed the same second under two values of `TZ` on one chip, the digits kept from the first zone could legitimately be returned, because the cache is described as depending on the host time alone. That would test a situation the header does not promise anything about. Each zone case therefore starts with a fresh `ClockChip`, whose `TimeCached` is false.

With `kSunday` and nine hours east of UTC, the hour goes from 14 to 23, so registers 4 and 5 must read 0xF3 and 0xF2 instead of 0xF4 and 0xF1. Ten hours east, the clock is already at 00:37:59 on Monday the 16th, so the weekday and the day digits change as well. A half-hour offset moves the minutes, and five hours west of UTC the first second of 2027 is still 19:00:00 on Thursday, 31 December 2026. That last case makes the zone carry backwards through day, month and year.

Daylight saving deserves its own test, because a fixed offset can be right while the seasonal rule is ignored. I spell the rule out in the `TZ` string instead of using a zone name, so the result does not depend on a zone database being installed. In spring 01:59:59 is followed by 03:00:00, and in autumn 02:59:59 is followed by 02:00:00. The autumn step is useful for a second reason: the clock time goes backwards while the seconds go forwards.

Changing `TZ` affects the whole process, so it must not leak out of a zone test. Today a clock test leaves the process in `UTC0`, and I keep that outcome by setting `UTC0` again in `TearDown`. Restoring whatever the environment held before would be tidier in principle, but it changes what later tests in the same process get, and that is a separate decision.

The expected values follow from the header and from the digits that the tests already accept, so I expect the clock code to satisfy them as it is. The existing checks survive: the registers that the second-change test reads now are part of the full comparison, with the same values, and that test also returns to the earlier second to show that the block follows the time in both directions. The only new header needed is `<array>`, which lets a block of digits be passed around and compared as one value.

@@ -1,6 +1,7 @@
 #include "media/clock.h"
 #include "media_fixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,14 +9,40 @@
 
 // 2026-03-15 14:37:59 UTC, a Sunday.
 constexpr int64_t kSunday = 1773585479;
+
+// The digits of the time block in register order:
+// s, 10s, m, 10m, h, 10h, weekday, d, 10d, mo, 10mo, y, 10y
+using TimeBlock = std::array<uint8_t, 13>;
+
+struct Calendar {
+    int year, month, day;
+    int weekday; // 0 = Sunday
+    int hour, minute, second;
+};
+
+// Splits a calendar time into the digits of the time block. The year counts from 1980 and keeps
+// two digits.
+TimeBlock DigitsOf(const Calendar& t) {
+    auto ones = [](int n) { return static_cast<uint8_t>(n % 10); };
+    auto tens = [](int n) { return static_cast<uint8_t>(n / 10); };
+    const int year = (t.year - 1980) % 100;
+    return {ones(t.second), tens(t.second), ones(t.minute), tens(t.minute), ones(t.hour),
+            tens(t.hour),   ones(t.weekday), ones(t.day),   tens(t.day),    ones(t.month),
+            tens(t.month),  ones(year),      tens(year)};
+}
 
 class ClockTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        SetTimeZone("UTC0");
         ClockDefaultContent(clock);
         ClockFixTime(clock, kSunday);
+    }
+    // The zone belongs to the whole process: a test that changed it must not pass it on.
+    void TearDown() override { SetTimeZone("UTC0"); }
+    static void SetTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
     }
     uint8_t Read(int reg) {
         ClockWriteIndex(clock, static_cast<uint8_t>(reg));
@@ -25,33 +52,44 @@
         ClockWriteIndex(clock, static_cast<uint8_t>(reg));
         ClockWriteData(clock, value);
     }
+    // Compares registers 0-12 with the digits; the time block must be selected.
+    void ExpectTimeBlock(const TimeBlock& digits) {
+        for (int reg = 0; reg < 13; ++reg)
+            EXPECT_EQ(Read(reg), 0xF0 | digits[reg]) << "register " << reg;
+    }
+    void ExpectTimeAt(int64_t seconds, const Calendar& local) {
+        SCOPED_TRACE(seconds);
+        ClockFixTime(clock, seconds);
+        ExpectTimeBlock(DigitsOf(local));
+    }
     ClockChip clock;
 };
 
 TEST_F(ClockTest, TimeBlockReadsTheDigitsOfTheHostTime) {
-    const uint8_t expected[13] = {9, 5, 7, 3, 4, 1, 0, 5, 1, 3, 0, 6, 4};
-    for (int reg = 0; reg < 13; ++reg)
-        EXPECT_EQ(Read(reg), 0xF0 | expected[reg]) << "register " << reg;
+    const TimeBlock expected = {9, 5, 7, 3, 4, 1, 0, 5, 1, 3, 0, 6, 4};
+    ExpectTimeBlock(expected);
+    // The other tests build their digits with DigitsOf, so it must agree with the literal ones.
+    EXPECT_EQ(DigitsOf({2026, 3, 15, 0, 14, 37, 59}), expected);
     // Writes to the time block are kept but never read back.
     Write(0, 0x03);
     EXPECT_EQ(Read(0), 0xF9);
+    for (int reg = 0; reg < 13; ++reg) Write(reg, static_cast<uint8_t>(expected[reg] ^ 0x0F));
+    SCOPED_TRACE("after writing every register");
+    ExpectTimeBlock(expected);
 }
 
 TEST_F(ClockTest, TimeIsConvertedAgainWhenTheSecondChanges) {
-    EXPECT_EQ(Read(0), 0xF9);
-    ClockFixTime(clock, kSunday + 1); // 14:38:00
-    EXPECT_EQ(Read(0), 0xF0);
-    EXPECT_EQ(Read(2), 0xF8);
-    ClockFixTime(clock, kSunday + 86400 * 300); // 2027-01-09, a Saturday
-    EXPECT_EQ(Read(6), 0xF6);
-    EXPECT_EQ(Read(11), 0xF7);
+    ExpectTimeAt(kSunday, {2026, 3, 15, 0, 14, 37, 59});
+    ExpectTimeAt(kSunday + 1, {2026, 3, 15, 0, 14, 38, 0});
+    ExpectTimeAt(kSunday + 86400 * 300, {2027, 1, 9, 6, 14, 37, 59});
+    ExpectTimeAt(kSunday, {2026, 3, 15, 0, 14, 37, 59}); // and back to an earlier second
 }
 
 // Past the end of a 32-bit time_t (2038) and up to the last years the two year digits count.
 TEST_F(ClockTest, TimesBeyond2038ReadTheirCalendarDigits) {
     struct Case {
         int64_t seconds;
-        uint8_t digits[13]; // s, 10s, m, 10m, h, 10h, weekday, d, 10d, mo, 10mo, y, 10y
+        TimeBlock digits;
     };
     const Case cases[] = {
         {2147483648, {8, 0, 4, 1, 3, 0, 2, 9, 1, 1, 0, 8, 5}}, // 2038-01-19 03:14:08, Tuesday
@@ -60,10 +98,68 @@
         {4102444799, {9, 5, 9, 5, 3, 2, 4, 1, 3, 2, 1, 9, 1}}, // 2099-12-31 23:59:59, Thursday
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
         ClockFixTime(clock, c.seconds);
-        for (int reg = 0; reg < 13; ++reg)
-            EXPECT_EQ(Read(reg), 0xF0 | c.digits[reg]) << c.seconds << " register " << reg;
-    }
+        ExpectTimeBlock(c.digits);
+    }
+}
+
+// The last second before a carry of the calendar and the first one after it.
+TEST_F(ClockTest, RolloversCarryThroughTheWholeBlock) {
+    struct Case {
+        int64_t seconds; // the first second after the carry
+        Calendar before, after;
+    };
+    const Case cases[] = {
+        // 2000 is divisible by 100 and still a leap year.
+        {951782400, {2000, 2, 28, 1, 23, 59, 59}, {2000, 2, 29, 2, 0, 0, 0}},
+        {951868800, {2000, 2, 29, 2, 23, 59, 59}, {2000, 3, 1, 3, 0, 0, 0}},
+        // The weekday wraps, the hour and the month gain their tens, the year ends.
+        {1773532800, {2026, 3, 14, 6, 23, 59, 59}, {2026, 3, 15, 0, 0, 0, 0}},
+        {1773568800, {2026, 3, 15, 0, 9, 59, 59}, {2026, 3, 15, 0, 10, 0, 0}},
+        {1790812800, {2026, 9, 30, 3, 23, 59, 59}, {2026, 10, 1, 4, 0, 0, 0}},
+        {1798761600, {2026, 12, 31, 4, 23, 59, 59}, {2027, 1, 1, 5, 0, 0, 0}},
+        // February of a common year and of a leap year.
+        {1803859200, {2027, 2, 28, 0, 23, 59, 59}, {2027, 3, 1, 1, 0, 0, 0}},
+        {1835481600, {2028, 2, 29, 2, 23, 59, 59}, {2028, 3, 1, 3, 0, 0, 0}},
+        // The year digits go from 99 to 00.
+        {3471292800, {2079, 12, 31, 0, 23, 59, 59}, {2080, 1, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ExpectTimeAt(c.seconds - 1, c.before);
+        ExpectTimeAt(c.seconds, c.after);
+    }
+}
+
+TEST_F(ClockTest, TimeFollowsTheHostTimeZone) {
+    struct Case {
+        const char* zone; // POSIX form: the offset is positive west of UTC
+        int64_t seconds;
+        Calendar local;
+    };
+    const Case cases[] = {
+        {"UTC0", kSunday, {2026, 3, 15, 0, 14, 37, 59}},
+        {"IST-5:30", kSunday, {2026, 3, 15, 0, 20, 7, 59}},
+        {"JST-9", kSunday, {2026, 3, 15, 0, 23, 37, 59}},
+        {"AEST-10", kSunday, {2026, 3, 16, 1, 0, 37, 59}},     // already Monday
+        {"EST5", 1798761600, {2026, 12, 31, 4, 19, 0, 0}},     // still the old year
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetTimeZone(c.zone);
+        clock = ClockChip{}; // holds no digits converted in the previous zone
+        ExpectTimeAt(c.seconds, c.local);
+    }
+}
+
+TEST_F(ClockTest, DaylightSavingMovesTheHour) {
+    SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // 2026-03-29 01:00 UTC: the hour from 02:00 to 03:00 is skipped.
+    ExpectTimeAt(1774745999, {2026, 3, 29, 0, 1, 59, 59});
+    ExpectTimeAt(1774746000, {2026, 3, 29, 0, 3, 0, 0});
+    // 2026-10-25 01:00 UTC: the same hour is repeated.
+    ExpectTimeAt(1792889999, {2026, 10, 25, 0, 2, 59, 59});
+    ExpectTimeAt(1792890000, {2026, 10, 25, 0, 2, 0, 0});
 }
 
 TEST_F(ClockTest, ModeAndUnusedRegisters) {
